When a download cannot be continued, or its record cannot be kept, nothing says why. A damaged or unreadable record looks the same as having none. A failed save of the record does not tell whether opening, writing, closing or replacing failed, and a record left behind after the finished part is moved goes unmentioned.

Please have each of these cases, and a failed removal or a failed move onto the target, explained in one line on standard error that names the file concerned. A missing record is normal and should stay silent. Results returned to callers must not change.

These functions reduce every failure they report to an empty optional or a `false`. That is enough for the program to carry on, but not for somebody who wonders why a download began again from zero. `readOrigin` returns `std::nullopt` when `contentsOf` gives nothing, when one of the first two lines is missing, when the total or the validator line is wrong, and when `doneIn` rejects the spans. By the time the caller has the result, these reasons cannot be told apart.

The writing side has the same gap. `keepOrigin` ends in a chain of four operations joined by `&&`: opening, writing, closing and replacing. A full disk and a refused replacement both come out as `false`. I also know that split downloads call `keepOrigin` in places where the result is dropped, so a failure there leaves no trace at all. `replaceTargetWith` ignores the result of `removeFile` on purpose, because a stale record does no harm, but the leftover file then sits in the user's folder unexplained.

The reason is known only at the point where each check fails, so the message has to be produced there. Passing a reason outwards would mean changing the return types that the callers and the tests rely on. A small file-local function, `failed`, is enough: it writes one line to standard error and returns `false`, which lets a failing step report and return in a single expression. I find no logging facility among the things these functions use, so `std::fputs` on `stderr` is the plainest choice, and it needs only `<cstdio>`.

The important distinction in `readOrigin` is between a record that is absent and one that is there but cannot be read. The first happens with every fresh download and must stay silent, otherwise the useful lines drown. `contentsOf` returns nothing in both cases, so I ask `entryAt` afterwards, and only when the read has failed. If the kind is `FileEntry::Kind::none`, the function returns quietly as it does today. Any other kind means that something occupies the path or that the system will not tell what is there, and that deserves a line. A file that appears or vanishes between the two calls can at worst cause a wrong or missing message, never a different result.

Take a record that holds only the line `total 40000`, for a part named `a.mp4.part`. The first `lineAt` yields that line and the second yields nothing, so `validatorLine` is empty. Under the present lines the caller gets `std::nullopt` and no explanation. Under the new lines it gets the same `std::nullopt`, and standard error receives `download: a.mp4.part.meta: not used: it is cut short`. If the second line were there but began with some other key, the message would end in `its second line is no if-range line` instead. That is why I split the combined test of total and validator into two, keeping the total first.

For a save, suppose the text is 26 bytes long and the disk has no room for it. Today `file.write` fails, the rest of the chain is skipped, and `false` comes back. Afterwards the same `false` comes back, together with a line naming `a.mp4.part.mnew` and saying that it does not take its 26 bytes. The four steps keep their order, and each one still runs only if the previous one succeeded. Closing gets its own message, because a system may report a failed write only at that moment.

The message has to be careful about what it reveals and how it is formed. I give the file name without its folders, and I leave out the validator and the resource name, since output of this kind tends to be pasted into public places. The name goes through `u8string`, because converting a wide Windows path to the local narrow encoding can fail for ordinary characters. A name that is not valid Unicode could still be a problem there, but names that the program makes are probably valid.

Several connections may be at work at once, so I build the whole line first and hand it over in one call. Pieces written separately could mix with the output of another thread. If a disk stays full and the record is saved repeatedly, the line repeats with each attempt. I accept that, because suppressing repeats would need shared state, which these stateless functions have no other use for.

`replaceTargetWith` keeps its contract. A refused move still returns `false`, now with a line naming the part. A record that cannot be removed still leaves the result `true`, since the target is in place, and the line only says that the record stays behind. The comment there should say that the leftover is harmless but reported.

A test should capture standard error and check three things: that a missing record gives no output, that a record with one line gives the cut-short message while `readOrigin` stays empty, and that a valid record reads back silently. A folder in place of the `.mnew` file should make `keepOrigin` return `false` and name that file. Existing checks on return values should hold as they are, because no branch returns anything different.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 
 #include "download/local_file.h"
@@ -18,6 +19,21 @@
   std::filesystem::path origin = part;
   origin += ".meta";
   return origin;
+}
+
+// Says on standard error what failed with the file at path; always false, for
+// the caller to return. It gives the file's name without its folders, and
+// nothing a server sent. The line goes out in one call, so that the lines of
+// several connections do not mix.
+bool failed(const std::filesystem::path& path, std::string_view what) {
+  const std::u8string name = path.filename().u8string();
+  std::string line = "download: ";
+  line.append(name.begin(), name.end());
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return false;
 }
 
 std::optional<std::int64_t> numberIn(std::string_view text) {
@@ -95,14 +111,26 @@
 }
 
 std::optional<PartOrigin> readOrigin(const std::filesystem::path& part) {
-  const std::optional<std::string> text = contentsOf(originPathOf(part));
-  if (!text) return std::nullopt;
+  const std::filesystem::path path = originPathOf(part);
+  // A record that is there but of no use: without a word, nobody could tell
+  // why the download does not continue.
+  const auto refused = [&path](const std::string& why) -> std::optional<PartOrigin> {
+    failed(path, "not used: " + why);
+    return std::nullopt;
+  };
+  const std::optional<std::string> text = contentsOf(path);
+  if (!text) {
+    // No record at all is the usual case, and not worth a line.
+    if (entryAt(path).kind == FileEntry::Kind::none) return std::nullopt;
+    return refused("it cannot be read");
+  }
   std::size_t at = 0;
   const std::optional<std::string_view> totalLine = lineAt(*text, at);
   const std::optional<std::string_view> validatorLine = lineAt(*text, at);
-  if (!totalLine || !validatorLine) return std::nullopt;  // cut short
+  if (!totalLine || !validatorLine) return refused("it is cut short");
   const std::optional<std::int64_t> total = totalIn(*totalLine);
-  if (!total || !validatorLine->starts_with(kValidatorKey)) return std::nullopt;
+  if (!total) return refused("its first line holds no usable total");
+  if (!validatorLine->starts_with(kValidatorKey)) return refused("its second line is no if-range line");
   PartOrigin origin{*total, std::string(validatorLine->substr(kValidatorKey.size()))};
   // Kept only when the caller named the resource, and when several
   // connections wrote.
@@ -113,14 +141,16 @@
   }
   if (line) {
     origin.done = doneIn(*line, origin.total);
-    if (!origin.done) return std::nullopt;
+    if (!origin.done) {
+      return refused("it lists no valid spans for a total of " + std::to_string(origin.total));
+    }
   }
   return origin;
 }
 
 bool keepOrigin(const std::filesystem::path& part, const std::optional<PartOrigin>& origin) {
   const std::filesystem::path path = originPathOf(part);
-  if (!origin) return removeFile(path);
+  if (!origin) return removeFile(path) || failed(path, "cannot be removed");
   const std::string text = std::string(kTotalKey) + std::to_string(origin->total) + "\n" +
                            std::string(kValidatorKey) + origin->validator + "\n" +
                            (origin->resource.empty() ? "" : std::string(kResourceKey) + origin->resource + "\n") +
@@ -131,13 +161,20 @@
   std::filesystem::path written = part;
   written += ".mnew";
   LocalFile file = LocalFile::open(written, LocalFile::Mode::rewrite);
-  return file.isOpen() && file.write(text.data(), text.size()) && file.close() && replaceFile(written, path);
+  if (!file.isOpen()) return failed(written, "cannot be opened for writing");
+  if (!file.write(text.data(), text.size())) {
+    return failed(written, "does not take its " + std::to_string(text.size()) + " bytes");
+  }
+  if (!file.close()) return failed(written, "reports a failed write on closing");
+  return replaceFile(written, path) || failed(written, "cannot be moved onto the record");
 }
 
 bool replaceTargetWith(const std::filesystem::path& part, const std::filesystem::path& target) {
-  if (!replaceFile(part, target)) return false;
+  if (!replaceFile(part, target)) return failed(part, "cannot be moved onto its target");
   // A stale origin beside no part misleads nobody: a new part writes its own.
-  removeFile(originPathOf(part));
+  // So it is no failure of the move, but the file left there is explained.
+  const std::filesystem::path origin = originPathOf(part);
+  if (!removeFile(origin)) failed(origin, "stays behind: it cannot be removed");
   return true;
 }
 
